KeyExists and ValueExists in CRegistryKey each carry their own copy of the same rules: reject a null name, search the held key's tree if a key is open, and otherwise try every root hive. Only one flag differs, and only one copy explains the rules. Please state these rules once, so that the two searches cannot drift apart. Results for callers must stay the same.

KeyExists and ValueExists have the same body. Each returns FALSE for a null name, passes the search to SearchFrom with m_hKey when a key is held, and otherwise loops over kRoots until one SearchFrom call succeeds. The only real difference is the last argument of SearchFrom, which is false for a key name and true for a value name. The comment about which tree is searched stands in KeyExists alone, so someone reading ValueExists has to work out that the same rules apply there. A change to the fallback over the root hives would have to be made twice, and forgetting one copy would make the two answers disagree without any compiler error.

I move the shared part into a free function, SearchHeldOrRoots, right after SearchFrom. It takes the held handle, the path, the name and the bValue flag, and each member becomes a single call that passes m_hKey. A private member function would also work, but it would need a declaration in the class, and the logic uses nothing from the object except the handle. Merging the two public methods into one with a flag would disturb callers and make the calls harder to read. Moving just the null check into SearchFrom would leave the choice between held key and root hives duplicated, and that choice is the larger part of the repetition.

Take KeyExists("Software", "Run") on an object with no open key. Today m_hKey is null, so the loop calls SearchFrom(root, "Software", "Run", false) for each entry of kRoots and returns TRUE at the first match, or FALSE after the last entry. With the new function, hHeld is null and bValue is false, so the same calls happen in the same order and give the same result. For ValueExists("Software", nullptr), the present code returns FALSE before it touches any key, and the shared function does the same in its first line.

Two details have to survive the move. The null test must come before the handle test, because the search probably compares names with a C string function that cannot take a null pointer. A held key must also end the decision: if its tree has no match, the answer is FALSE and the root hives are not tried. That is why the hHeld branch returns the result of SearchFrom directly instead of falling through to the loop. The path is still passed on unchecked, as both methods do now.

The signatures of both methods stay as they are, so no caller has to change. The registry tests already compare KeyExists with expected results for pairs of path and name. Tests for this change should pin down both methods with a held key and without one, including a name that exists under a root hive but not below the held key, which must give FALSE. A null name should be checked for both methods too. The comment moves to the shared function and speaks of keys and values alike, since it now describes both searches.

@@ -89,6 +89,18 @@
   BOOL found = SearchTree(hKey, lpszName, bValue);
   RegCloseKey(hKey);
   return found;
+}
+
+// The search behind KeyExists and ValueExists. A held key limits it to that key's own tree; without
+// one, lpszPath is tried below each root hive in turn, and a hive where it does not open counts as
+// one without a match. A match at any depth counts, not just one directly below the path. A null
+// name matches nothing.
+BOOL SearchHeldOrRoots(HKEY hHeld, LPCSTR lpszPath, LPCSTR lpszName, bool bValue) {
+  if (!lpszName) return FALSE;
+  if (hHeld) return SearchFrom(hHeld, lpszPath, lpszName, bValue);
+  for (HKEY root : kRoots)
+    if (SearchFrom(root, lpszPath, lpszName, bValue)) return TRUE;
+  return FALSE;
 }
 
 // Finds a subkey named lpszName (without regard to case) below hRoot\path; the path of the key
@@ -384,21 +396,11 @@
 }
 
 BOOL CRegistryKey::KeyExists(LPCSTR lpszPath, LPCSTR lpszKeyName) {
-  if (!lpszKeyName) return FALSE;
-  // An open key limits the search to its own tree; without one, lpszPath is tried below each root
-  // hive in turn. A match at any depth counts, not just a direct subkey.
-  if (m_hKey) return SearchFrom(m_hKey, lpszPath, lpszKeyName, false);
-  for (HKEY root : kRoots)
-    if (SearchFrom(root, lpszPath, lpszKeyName, false)) return TRUE;
-  return FALSE;
+  return SearchHeldOrRoots(m_hKey, lpszPath, lpszKeyName, false);
 }
 
 BOOL CRegistryKey::ValueExists(LPCSTR lpszPath, LPCSTR lpszValueName) {
-  if (!lpszValueName) return FALSE;
-  if (m_hKey) return SearchFrom(m_hKey, lpszPath, lpszValueName, true);
-  for (HKEY root : kRoots)
-    if (SearchFrom(root, lpszPath, lpszValueName, true)) return TRUE;
-  return FALSE;
+  return SearchHeldOrRoots(m_hKey, lpszPath, lpszValueName, true);
 }
 
 BOOL CRegistryKey::SearchKeyPath(HKEY hRoot, LPCSTR lpszStartPath, LPCSTR lpszKeyName, CString& strPath) {
